Two first-run setups in these start tests, the clean of a held file and the repeated quarantine of the same file, each spell out the same engine start, user data folder and scan. State that setup once, so both tests keep beginning from the same first run when it changes. What the tests check must stay as it is.

CleanWhileHeld and the quarantine lambda both construct an InProcessEngine named before, call Start, call SetUserDataFolder with UserFolder(), and then build a scan with ScanThatFound(Path(), ScanID, Threat). After that they differ: CleanWhileHeld adds the scan to the history, while the lambda goes straight to a Cleaner. The order of the shared calls matters, because the Engine interface asks for Start first and for the folder before anything else. With two copies, a change to that order or to the scan's arguments can reach one setup and miss the other.

I put those three steps into a fixture member, StartAndScan, which takes the engine by reference and returns the scan. The caller keeps constructing the engine, because CleanWhileHeld still needs before.Root() for the history, and in both places the engine has to outlive the Cleaner's work. Creating the engine inside the helper would mean handing ownership back, and InProcessEngine holds its scope and its manager as optional members, so a reference is simpler. I also leave the Cleaner out of the helper: CleanWhileHeld records the scan first, and a helper that went further would need a switch for that.

The return type is auto, so the helper passes on exactly what ScanThatFound gives, just as the const auto locals do today. It can be const, since it only reads Path() and UserFolder() from the fixture. Because it is defined ahead of CleanWhileHeld, its deduced type is known wherever it is called.

For CleanWhileHeld(false), the present lines start the engine, set UserFolder() and scan Things() + "some.exe" under ScanID for Threat; with the helper, the same calls run in the same order with the same values. Each call of the lambda likewise still starts its own engine and makes its own scan. No new test is needed, because the existing tests that use these two setups already exercise the helper.

@@ -39,14 +39,21 @@
     [[nodiscard]] std::string Path() const { return Things() + "some.exe"; }
     [[nodiscard]] std::string AppPath() const { return Folder() + "app"; }
 
+    /// Starts the engine of a first run on the user's folder, and gives a scan that found the file as
+    /// a part of the threat. The engine stays the caller's, who keeps it alive while the scan is
+    /// cleaned.
+    [[nodiscard]] auto StartAndScan(InProcessEngine& before) const {
+        before.Start();
+        before.SetUserDataFolder(UserFolder());
+        return ScanThatFound(Path(), ScanID, Threat);
+    }
+
     /// A scan that finds the file as a part of the threat, and a clean of it while the file is held.
     void CleanWhileHeld(bool destroy) {
         // The engine of the first run: it holds the scan history into which the scan is added and
         // then persisted.
         InProcessEngine before(AppPath());
-        before.Start();
-        before.SetUserDataFolder(UserFolder());
-        const auto scan = ScanThatFound(Path(), ScanID, Threat);
+        const auto scan = StartAndScan(before);
         before.Root().ScanHistory()->Add(scan);
         // The file is held only after the scan is recorded, so the clean can't delete it. A reboot
         // must then be required, DelFiles must list the file, CleanerExe must list threat "7" and
@@ -109,9 +116,7 @@
     const auto quarantine = [&] {
         WriteFile(Path(), "evil");
         InProcessEngine before(AppPath());
-        before.Start();
-        before.SetUserDataFolder(UserFolder());
-        const auto scan = ScanThatFound(Path(), ScanID, Threat);
+        const auto scan = StartAndScan(before);
         Cleaner cleaner;
         cleaner.InitializeClean(ScanID, scan->DetectedThreats());
         std::string record;
